The global hot key does not follow the keyboard layout. If the user switches layouts while the application runs, the grab stays on the physical key that carried the letter before, so the chosen combination stops working and a different one fires instead. A combination chosen after the switch is also looked up in the old layout. The hot key should move to the keys that carry its symbol in the new layout, and free the keys it no longer needs. If the new layout lacks the symbol, or another program holds the new keys, the current grab should stay as it is.

X grabs keys by key code, while a Combination names a keysym. grab translates one into the other through keycodes(combination.keysym) at the moment it is called, and the resulting codes end up in m_keycodes. That translation holds only as long as the keyboard map does. The server announces a new map with a MappingNotify event, which core X sends to every client. The loop in readEvents gives a meaning only to XCB_KEY_PRESS, so that announcement has no effect.

There are two consequences. A held grab stays on the old key codes, and the symbol table behind keycodes is probably the one fetched for the first lookup, so a later grab call would also translate with the outdated map. The second point matters because a user who finds the hot key dead is likely to set it again, and that would not help.

Take Ctrl+Alt+N, which is keysym 0x6e with modifiers 4 | 8 = 12. On a usual evdev US map the letter n sits on key code 57, so the four lock variants are grabbed for code 57. After a switch to Dvorak, n is on code 46 and code 57 types b. Under the present lines the grab remains on 57: Ctrl+Alt+N does nothing, and Ctrl+Alt+B triggers the hot key. With the change, readEvents sees the mapping event, looks up 0x6e again, gets 46, grabs 46 with its four variants and then releases the four on 57.

The symbol table is the first thing to bring up to date. xcb_refresh_keyboard_mapping from xcb-keysyms exists for this: it takes the event, discards the cached map and returns nonzero only when the event concerns the keyboard map. Modifier and pointer map events therefore cause no work. I call it whether or not a combination is held, because a grab made later needs the fresh table just as much.

The grab itself should move after the event loop and not inside it. A layout switch can produce several mapping events in a row, and a lookup per event would mean a round trip for each. A local flag, remapped, records that at least one arrived, and one lookup follows once the queue is empty. It also has to come after the xcb_connection_has_error check, since asking a dead connection for a keyboard map is pointless and may not be safe. For that reason the error branch now returns once it has reset the notifier and cleared m_grabbed.

The obvious shortcut is to call grab(m_combination) again from readEvents. I decide against it because grab gives up the old combination first. If the new map has no key for the symbol, or another client holds the new key, the user would be left with no hot key at all. HotkeyManager stores the status that grab returns, and this class has no signal that could correct that stored value later. A grab that disappears silently would leave the program believing that it still has one.

So the order is reversed: take the new keys first, and give the old ones back only when that has succeeded. moveGrabs computes the codes that are wanted but not yet held and requests just those. If any request is refused, it drops the codes it has just asked for and returns the held list unchanged. Because the added codes are by construction not among the held ones, this cleanup cannot touch a working grab. On success it drops the held codes that the new map no longer needs and returns the wanted list, which becomes m_keycodes.

A map without the keysym is the second example. Suppose the user switches to a purely Cyrillic map, where 0x6e is on no key. keycodes then returns an empty list, and the grab stays on code 57, exactly where it is today. The same physical key keeps working, which is probably what the user expects there. When a map with the letter returns, the next mapping event leads to another lookup. If the letter is back on 57, nothing is requested and nothing is dropped, so repeated events that carry the same map are harmless too.

To request and release grabs for an arbitrary list of codes, I need the checked request loop from grab and the ungrab loop from ungrabAll as functions of their own. They become requestGrabs and dropGrabs in the anonymous namespace, next to moveGrabs, so the class declaration does not have to change. grab still gets taken for error code 10 and failed for other errors, the first refusal still decides, and every error is still collected, logged and freed. ungrabAll sends the same requests as before.

One detail is easy to miss. Both the keyboard map lookup and the checked grabs wait for replies, and xcb may read further events from the socket while it waits. The socket notifier does not wake for events that already sit in xcb's own queue. The file's opening comment says that readEvents runs once more after a successful grab, and the same is needed here. I queue another readEvents call whenever the map has changed while a combination is held. That second run does not queue a third unless another mapping event has arrived, so there is no endless cycle.

Key presses that are in the queue together with the mapping event are still compared with the old m_keycodes, because the move happens after the loop. That is correct, since the server delivered them on account of the old grabs. A slot connected to activated may also call release in the meantime, so m_grabbed is tested after the loop and not remembered from before it.

A test should use a second X connection to change the map. It should grab Ctrl+Alt+N, move 0x6e to another key code, process events, and check that a press of the new key emits activated and that another GlobalHotkey can take the old key. Two further cases belong with it: removing the keysym from the map, and having another client hold the new key beforehand. In both, the old key must still fire and isGrabbed must stay true. Finally, a grab first made after a map change should land on the new key.

@@ -3,8 +3,10 @@
  * failed connect leaves m_connection null, and grab then just returns the stored status. With a
  * connection, grab turns the keysym into key codes, requests each code with each lock variant and
  * keeps the set only if no request was refused. readEvents, called by the socket notifier and once
- * more after a successful grab, turns matching presses into activated. ungrabAll works from
- * m_combination and m_keycodes, so it must run before they are overwritten.
+ * more after a successful grab or a map change, turns matching presses into activated and moves a
+ * held grab to the keys that carry the keysym in a new keyboard map. ungrabAll works from
+ * m_combination and m_keycodes, so it must run before they are overwritten; only moveGrabs, which
+ * gives back the dropped codes itself, does without it.
  */
 #include "platform/GlobalHotkey.h"
 #include "platform/WindowActivation.h"
@@ -30,6 +32,55 @@
   const QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
   for (const QString& key : e.keys()) env.insert(key, e.value(key));
   return env;
+}
+
+// Requests each code with each lock variant. After a refusal the other variants may be held, and
+// the caller gives them back.
+GlobalHotkey::Status requestGrabs(xcb_connection_t* connection, quint32 root,
+                                  const QList<quint8>& codes, quint16 modifiers) {
+  using Status = GlobalHotkey::Status;
+  // Every grab is checked: BadAccess means another client holds that variant.
+  QList<xcb_void_cookie_t> cookies;
+  for (quint8 code : codes)
+    for (quint16 variant : kLockVariants)
+      cookies.append(xcb_grab_key_checked(connection, 1, root, modifiers | variant, code,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  Status status = Status::grabbed;
+  // All requests are queued before the first check, so they need not wait for the server one after
+  // another. The loop goes on after a refusal so that each error is collected and freed; the first
+  // one decides the status.
+  for (const xcb_void_cookie_t& cookie : cookies) {
+    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+      const bool access = error->error_code == 10;  // BadAccess
+      if (status == Status::grabbed) status = access ? Status::taken : Status::failed;
+      qCWarning(lcHotkey) << "key grab refused, X error" << error->error_code;
+      std::free(error);
+    }
+  }
+  return status;
+}
+
+void dropGrabs(xcb_connection_t* connection, quint32 root, const QList<quint8>& codes,
+               quint16 modifiers) {
+  for (quint8 code : codes)
+    for (quint16 variant : kLockVariants)
+      xcb_ungrab_key(connection, code, root, modifiers | variant);
+}
+
+// Takes the new codes before it gives back the old ones, so a refusal costs nothing. Returns the
+// codes held afterwards: `wanted`, or `held` when a new code was refused.
+QList<quint8> moveGrabs(xcb_connection_t* connection, quint32 root, const QList<quint8>& held,
+                        const QList<quint8>& wanted, quint16 modifiers) {
+  QList<quint8> added = wanted;
+  added.removeIf([&](quint8 code) { return held.contains(code); });
+  if (requestGrabs(connection, root, added, modifiers) != GlobalHotkey::Status::grabbed) {
+    dropGrabs(connection, root, added, modifiers);
+    return held;
+  }
+  QList<quint8> dropped = held;
+  dropped.removeIf([&](quint8 code) { return wanted.contains(code); });
+  dropGrabs(connection, root, dropped, modifiers);
+  return wanted;
 }
 
 }  // namespace
@@ -101,9 +152,7 @@
 }
 
 void GlobalHotkey::ungrabAll() {
-  for (quint8 code : std::as_const(m_keycodes))
-    for (quint16 variant : kLockVariants)
-      xcb_ungrab_key(m_connection, code, m_root, m_combination.modifiers | variant);
+  dropGrabs(m_connection, m_root, m_keycodes, m_combination.modifiers);
   m_keycodes.clear();
   m_grabbed = false;
 }
@@ -121,24 +170,7 @@
   const QList<quint8> codes = keycodes(combination.keysym);
   if (codes.isEmpty()) return Status::failed;
 
-  // Every grab is checked: BadAccess means another client holds that variant.
-  QList<xcb_void_cookie_t> cookies;
-  for (quint8 code : codes)
-    for (quint16 variant : kLockVariants)
-      cookies.append(xcb_grab_key_checked(m_connection, 1, m_root, combination.modifiers | variant,
-                                          code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  Status status = Status::grabbed;
-  // All requests are queued before the first check, so one key code's four variants need not wait
-  // for the server one after another. The loop goes on after a refusal so that each error is
-  // collected and freed; the first one decides the status.
-  for (const xcb_void_cookie_t& cookie : cookies) {
-    if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-      const bool access = error->error_code == 10;  // BadAccess
-      if (status == Status::grabbed) status = access ? Status::taken : Status::failed;
-      qCWarning(lcHotkey) << "key grab refused, X error" << error->error_code;
-      std::free(error);
-    }
-  }
+  const Status status = requestGrabs(m_connection, m_root, codes, combination.modifiers);
   // Stored before the status is looked at, because ungrabAll reads both fields to undo a partial
   // grab.
   m_combination = combination;
@@ -159,7 +191,14 @@
 
 void GlobalHotkey::readEvents() {
   if (!m_connection) return;
+  bool remapped = false;
   while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+    // The refresh makes the next keycodes ask the server again. It returns 0 for modifier and
+    // pointer maps, which do not move any key.
+    if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY &&
+        xcb_refresh_keyboard_mapping(m_symbols,
+                                     reinterpret_cast<xcb_mapping_notify_event_t*>(event)))
+      remapped = true;
     if ((event->response_type & 0x7f) == XCB_KEY_PRESS && m_grabbed) {
       const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
       // The lock bits are dropped, and 0xff cuts off the mouse button bits above the modifiers.
@@ -184,5 +223,15 @@
     qCWarning(lcHotkey) << "X connection lost";
     m_notifier.reset();
     m_grabbed = false;
-  }
-}
+    return;
+  }
+  // Done after the loop, because one layout switch can send several mapping events.
+  if (!remapped || !m_grabbed) return;
+  const QList<quint8> codes = keycodes(m_combination.keysym);
+  // A map without the keysym leaves the grab on the keys it has.
+  if (!codes.isEmpty())
+    m_keycodes = moveGrabs(m_connection, m_root, m_keycodes, codes, m_combination.modifiers);
+  xcb_flush(m_connection);
+  // As in grab, waiting for replies may have queued events that the notifier never sees.
+  QMetaObject::invokeMethod(this, &GlobalHotkey::readEvents, Qt::QueuedConnection);
+}
